The database floor benchmark prints only counts at the end: headers, lines and bytes. When its run time moves, nothing tells whether connecting, preparing the statements, fetching rows or reading blobs is responsible, so a comparison with pedidopdf stays a single opaque number. Accept an optional last argument, `phases`, for both `numero` and `fecha`. With it, the program also reports on standard error how many milliseconds went to attach, prepare, headers, lines, blobs and detach, plus their total. The line on standard output must stay as it is, and a run without the word must read no clock.

The program exists to be timed from outside as a whole process, and the one thing it reports about itself is the line `headers H lines L bytes B`. That line proves that it fetched the right data, but it says nothing about where the time goes. A document with many small blobs and a document with many lines can cost the same overall for quite different reasons, and today the only way to tell them apart is an external profiler or a trace on the server.

The argument check in `main` also leaves no room for a request of this kind. It demands `argc != 5` to be false, so `db_floor DATABASE numero 12 345 phases` has `argc` equal to 6, prints the usage text and returns 2. Under the new check the same call is accepted, because the sixth argument is compared with `phases`. A sixth argument with any other text still leads to the usage text and 2, and so does a seventh argument. The existing five-argument calls take the same path as before.

The natural unit of measurement is the phase, and the main sequence already has clear boundaries: attach and start transaction, two `prepare` calls, the header statement, the line statement, and then drop, commit and detach. If the work were strictly sequential, a timestamp at each boundary would be enough. It is not sequential, and that decides the design.

There are two places where work nests. By date, `linesOfHeader` is called while the header cursor is still open, so the line statement runs inside the header loop. In addition, `run` reads each blob in the middle of fetching rows, for headers and lines alike. A plain start and stop around the outer `run` would charge all of that to headers, and the `fecha` figures could not be compared with the `numero` figures.

I therefore keep one current phase and one start time. Entering a phase charges the time since the last switch to the phase being left, makes the new one current and returns the previous one. A nested piece of work enters its own phase and afterwards re-enters the one it was given back. Each moment is counted once, so the six figures add up to the total without any subtraction.

As an example, take one header row that has a blob and, by date, its lines. The program is in headers when the row arrives, switches to blobs for `readBlob`, returns to headers, switches to lines inside `linesOfHeader`, and returns to headers again for the next fetch. If one of those lines holds a blob, the switch goes from lines to blobs and back to lines, because the phase to restore comes from the call and not from a fixed value.

By number the two statements run one after the other, so `main` only has to switch from headers to lines between the two `run` calls. By date that switch belongs in `linesOfHeader`, as described. Both modes then report the same six names with the same meaning, which is what makes them comparable.

For the clock I choose `clock_gettime` with `CLOCK_MONOTONIC`. `time` has a resolution of a second, and `clock` measures processor time, which would leave out the waiting for the server that probably dominates here. A wall clock could jump during a run. The subtraction has to cope with nanoseconds that wrap around: from 10 s and 999000000 ns to 11 s and 1000000 ns, the seconds give 1000 ms and the nanoseconds give minus 998 ms, and the sum is the correct 2 ms. Signed arithmetic in `double` handles this without a special case.

The measurement must not disturb what is being measured. A document with many blobs means two switches per blob, and the ordinary benchmark run should not pay for them with clock reads. `enterPhase` therefore returns at once when phases were not requested, which leaves a call and a branch. I prefer that to a second build of the program or a condition at each call site, since the call sites stay short and the same binary serves both uses.

The report goes to standard error. The benchmark probably reads standard output to compare the counts, so the existing line has to be identical with and without the extra word. Standard error also suits the way the program ends: it finishes with `_exit(0)` after flushing only `stdout`, and standard error is not fully buffered, so the newline-terminated report is out before that point. The report is made after the detach, because the detach is itself one of the phases and its time has to be closed first.

The total begins after the arguments have been checked and ends after the detach. It is thus smaller than the time of the whole process, which also includes loading the client library and starting the program. That is intended: the difference between the external time and this total is useful information in itself. The comment at the top should name the new argument and the place of the report, and the usage text should show the argument as optional.

A test should pin down four things. A call with `phases` prints the same standard output line as the call without it, for `numero` and for `fecha`. Standard error then holds one line with the six names and a total that equals their sum within rounding to three decimals. A successful run without the word writes no such line, and a different sixth word returns 2. The millisecond values themselves should not be asserted, beyond not being negative, since they depend on the machine and the server.

@@ -4,11 +4,12 @@
  * per header row, as the master link does), fetches every row and reads every blob, then
  * detaches. The statement texts are our own (generated from data/OrderQueries.cpp).
  *
- *   db_floor DATABASE numero PROVEEDOR NUMERO
- *   db_floor DATABASE fecha PROVEEDOR YYYY-MM-DD
+ *   db_floor DATABASE numero PROVEEDOR NUMERO [phases]
+ *   db_floor DATABASE fecha PROVEEDOR YYYY-MM-DD [phases]
  *
  * It prints "headers H lines L bytes B" so the benchmark can check that it fetched what
- * pedidopdf prints. */
+ * pedidopdf prints. With the word phases it also prints, on standard error, the milliseconds
+ * spent in each phase of the run and their total. */
 #include <ibase.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,59 @@
   fprintf(stderr, "db_floor: %s failed\n", what);
   isc_print_status(status);
   exit(1);
+}
+
+/* The phases of a run. Each moment belongs to one of them: reading a blob counts as blobs, not
+ * as the headers or lines whose row holds it, so the phases add up to the total. */
+enum phase {
+  phaseAttach,
+  phasePrepare,
+  phaseHeaders,
+  phaseLines,
+  phaseBlobs,
+  phaseDetach,
+  phaseCount
+};
+
+static const char* const kPhaseNames[phaseCount] = {"attach", "prepare", "headers",
+                                                    "lines",  "blobs",   "detach"};
+
+/* Off unless asked for, so that the plain floor reads no clock. */
+static int timingPhases = 0;
+static enum phase currentPhase = phaseAttach;
+static struct timespec phaseStart;
+static double phaseMs[phaseCount];
+
+static void startPhases(void) {
+  timingPhases = 1;
+  clock_gettime(CLOCK_MONOTONIC, &phaseStart);
+}
+
+/* Charges the time since the last switch to the current phase and makes next the current one.
+ * Returns the phase it left, for nested work to go back to. */
+static enum phase enterPhase(enum phase next) {
+  const enum phase previous = currentPhase;
+  if (!timingPhases) return previous;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  phaseMs[previous] += (double)(now.tv_sec - phaseStart.tv_sec) * 1e3 +
+                       (double)(now.tv_nsec - phaseStart.tv_nsec) / 1e6;
+  phaseStart = now;
+  currentPhase = next;
+  return previous;
+}
+
+/* Closes the current phase and prints them all on one line of standard error. */
+static void printPhases(void) {
+  if (!timingPhases) return;
+  enterPhase(currentPhase);
+  double total = 0;
+  fprintf(stderr, "milliseconds");
+  for (int i = 0; i < phaseCount; ++i) {
+    fprintf(stderr, " %s %.3f", kPhaseNames[i], phaseMs[i]);
+    total += phaseMs[i];
+  }
+  fprintf(stderr, " total %.3f\n", total);
 }
 
 static XSQLDA* newSqlda(int count) {
@@ -110,9 +164,12 @@
       XSQLVAR* v = &s->out->sqlvar[i];
       if ((v->sqltype & 1) && *v->sqlind < 0) continue;
       switch (v->sqltype & ~1) {
-        case SQL_BLOB:
+        case SQL_BLOB: {
+          const enum phase outer = enterPhase(phaseBlobs);
           *bytes += readBlob(db, tr, (ISC_QUAD*)v->sqldata);
+          enterPhase(outer);
           break;
+        }
         case SQL_VARYING:
           *bytes += *(unsigned short*)v->sqldata;
           break;
@@ -153,15 +210,21 @@
   bindValue(&d->lines->in->sqlvar[0], proveedor->sqltype & ~1, proveedor->sqllen,
             proveedor->sqldata);
   bindValue(&d->lines->in->sqlvar[1], SQL_LONG, sizeof(ISC_LONG), pedido->sqldata);
+  const enum phase outer = enterPhase(phaseLines);
   d->lineCount += run(d->db, d->tr, d->lines, d->bytes, NULL, NULL);
+  enterPhase(outer);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (strcmp(argv[2], "numero") != 0 && strcmp(argv[2], "fecha") != 0)) {
-    fprintf(stderr, "usage: db_floor DATABASE numero|fecha PROVEEDOR NUMERO|YYYY-MM-DD\n");
+  const int withPhases = argc == 6 && strcmp(argv[5], "phases") == 0;
+  if ((argc != 5 && !withPhases) ||
+      (strcmp(argv[2], "numero") != 0 && strcmp(argv[2], "fecha") != 0)) {
+    fprintf(stderr,
+            "usage: db_floor DATABASE numero|fecha PROVEEDOR NUMERO|YYYY-MM-DD [phases]\n");
     return 2;
   }
   const int byNumber = strcmp(argv[2], "numero") == 0;
+  if (withPhases) startPhases();
   isc_db_handle db = 0;
   isc_tr_handle tr = 0;
   /* The connection pedidopdf makes: SYSDBA, WIN1252, dialect 3. */
@@ -203,9 +266,11 @@
   check(isc_attach_database(status, 0, argv[1], &db, sizeof dpb, dpb), "attach");
   check(isc_start_transaction(status, &tr, 1, &db, 0, NULL), "start transaction");
 
+  enterPhase(phasePrepare);
   struct statement header, lines;
   prepare(&db, &tr, &header, byNumber ? kCabPedidoSql : kCabPedidoFechaSql);
   prepare(&db, &tr, &lines, byNumber ? kDetPedidoSql : kDetPedidoFechaSql);
+  enterPhase(phaseHeaders);
   long bytes = 0, headerCount = 0, lineCount = 0;
   bindText(&header.in->sqlvar[0], argv[3]);
   if (byNumber) {
@@ -214,6 +279,7 @@
     bindText(&lines.in->sqlvar[0], argv[3]);
     bindValue(&lines.in->sqlvar[1], SQL_LONG, sizeof numero, &numero);
     headerCount = run(&db, &tr, &header, &bytes, NULL, NULL);
+    enterPhase(phaseLines);
     lineCount = run(&db, &tr, &lines, &bytes, NULL, NULL);
   } else {
     struct tm day = {0};
@@ -228,10 +294,12 @@
     lineCount = d.lineCount;
   }
 
+  enterPhase(phaseDetach);
   check(isc_dsql_free_statement(status, &header.handle, DSQL_drop), "drop");
   check(isc_dsql_free_statement(status, &lines.handle, DSQL_drop), "drop");
   check(isc_commit_transaction(status, &tr), "commit");
   check(isc_detach_database(status, &db), "detach");
+  printPhases();
   printf("headers %ld lines %ld bytes %ld\n", headerCount, lineCount, bytes);
   /* Detached and flushed: end without the client library's exit-time shutdown pause. */
   fflush(stdout);
